When a modify request for the PHY data gives both CableNVP and an advertised line rate, and the adapter refuses the rates, the request returns a failure but the new CableNVP stays in force on the adapter and in the catalogue. A client that reads the failure as "nothing changed" is wrong about a setting the cable test uses. Such a failed request should leave CableNVP as it was. If the previous value is unknown, out of range or cannot be written back, the catalogue should show the value the adapter now holds. Return codes stay as they are.

The modify handler makes up to two library calls: SetCableNVP, then SetLineRateAdvertised. Each has its own failure return, and the catalogue is updated right after the call it belongs to. So when CableNVP has been accepted and the rates are refused, the handler returns MODIFY_INSTANCE_FAILED with CableNVP already changed on the adapter, in the entry and in the matching PHY component. The comment above the CableNVP block says exactly this, so the behaviour is known, but it is still a poor result for the client.

The underlying cause is that the two writes are treated as independent although they serve one request. acceptable checks the given fields before either write, so a bad value cannot cause a half-applied request. A refusal by the library at the second call still can, and nothing in the handler undoes the first call.

Take an entry with CableNVP 65, 10G at 1, 1G at 1 and 100MB at 0, and a request with CableNVP 70 and 1G at 0. Suppose the library accepts the first call and refuses the second. Under the present lines SetCableNVP receives 70, the entry and its component are set to 70, SetLineRateAdvertised receives true, false, false and fails, and the client gets a failure. The adapter and the catalogue then both hold 70, while the entry's rates are still 1, 1 and 0.

Under the new lines the same request still sends 70 and then the three flags, but the entry keeps 65 in the meantime. After the refusal, restore_nvp sends 65 to the adapter. If that succeeds, the entry and the component are never touched and the client gets the same failure code. The failure then means that CableNVP is what it was before.

Swapping the two writes is no solution. If the rates went first and CableNVP were then refused, the rates would be the part left behind, and undoing them means restoring three flags, any of which may be null in the entry. CableNVP is a single number, which makes it the easier setting to put back, so it stays first. Keeping the order also means that a successful request makes the same library calls as today.

The value to restore has to come from somewhere, and the entry already has it, provided the handler stops overwriting it too early. I therefore move the catalogue update out of the CableNVP block and into publish_nvp, which runs once the outcome is settled. Until then entry.CableNVP is the previous value, and no separate copy is needed. The entry holds the catalogue's last known value, so if another tool has changed the adapter since then, the restore writes the catalogue's value and not that tool's. I accept this, because it is the value clients have been shown.

The restore cannot always work. The entry's CableNVP may be null, in which case there is no known value to return to. It may also be outside the range that a client is allowed to set, and I do not want to send the adapter a number that the handler itself would refuse in a request. For that reason the 1 to 100 check becomes valid_nvp, which both acceptable and restore_nvp use. The bounds do not change: 1 and 100 pass, 0 and 101 do not.

The third way the restore can fail is that the library refuses the second SetCableNVP call. In all three cases the adapter most likely still holds the new value, because it accepted that value a moment earlier. Leaving the entry alone would then make the catalogue disagree with the adapter, which is worse than the present behaviour. So when restore_nvp returns false, the handler calls publish_nvp with the new value before it returns the failure. With a null entry value and a request for 70, the final state is 70 on the adapter and 70 in the catalogue, the same as today.

A request that gives only CableNVP still returns before the rate call. That return now has to publish the value itself, since the CableNVP block no longer does. No test of nvp_given is needed there: acceptable returns true only if at least one field is given, so when no rate is given, CableNVP must be. A request that gives only rates skips the write, the restore and the publishing of CableNVP, because the latter two are guarded by nvp_given on the paths where rates are present.

If SetCableNVP itself fails, the handler returns at once, as it does now, and the entry has not been changed. I assume that a refused library call leaves the adapter's setting alone, which is probably so for both calls. That is also why I do not try to write the old rates back after a refused SetLineRateAdvertised.

Other readers should not notice the later catalogue update. The Service_Lock passed to the handler holds the data mutex for the whole modify, so no other thread reads the entry between the first write and the final publishing. The restore adds at most one more library call under that lock, and only after a failure. The existing log texts stay as they are, and the restore logs its own outcome, so a log that shows CableNVP being set and then the rates failing also shows where the value ended up.

Two comments become false and need to change with the code. The file header says that a new CableNVP is copied to the entry and component without mentioning when, and the comment above the first write says that the new value stays after a failed rate write.

Tests should pin down the refused rate write with both fields given: the failure code, the adapter back at 65, and the entry and component still at 65. A second case should start from a null CableNVP and expect 70 in the catalogue after the failure, and a third should make the write-back fail and expect the same. The success paths need checking too: CableNVP alone, rates alone, and both together, where the entry takes the new CableNVP and the merged rates.

@@ -2,8 +2,10 @@
  * Modifies the PHY data of a controller through serve_modify. The lambda finds the controller
  * named by Description and its functional Ethernet port, resolves that port and checks the request
  * with acceptable. It then writes CableNVP and the advertised line rates, in that order. A new
- * CableNVP is copied to the entry and to the PHY component whose Tag matches. The three rate flags
- * are written together, and any one left out takes the entry's value.
+ * CableNVP is copied to the entry and to the PHY component whose Tag matches once the last write
+ * has succeeded. If the rate write fails, the previous CableNVP is written back to the adapter;
+ * only when that is not possible does the catalogue take the new one. The three rate flags are
+ * written together, and any one left out takes the entry's value.
  */
 #include "providers/NRVTAVO_PHYPhysicalComponentData_Provider.h"
 
@@ -25,6 +27,10 @@
 constexpr Rate kRates[] = {&Phy_Data::LineRateAdvertised_10G, &Phy_Data::LineRateAdvertised_1G,
                            &Phy_Data::LineRateAdvertised_100MB};
 
+// The CableNVP values the adapter is ever sent, whether a client asks for one or a failed modify
+// puts the previous one back.
+constexpr bool valid_nvp(uint32 nvp) { return nvp >= 1 && nvp <= 100; }
+
 // The PHY component of the same controller, whose CableNVP follows the data's.
 NRVTAVO_PHYPhysicalComponent* component_of(const Service_Lock& lock, const Phy_Data& entry) {
   // A linear search of the component map; when no Tag matches it returns null, and only the data
@@ -45,7 +51,7 @@
     NRV_LOG(NRV_DBG, "CableNVP data is passed");
     const uint32 nvp = request.values.CableNVP.value;
     // Accepts 1..100 inclusive; 0 or 101 refuses the whole request.
-    if (nvp < 1 || nvp > 100) {
+    if (!valid_nvp(nvp)) {
       NRV_LOG(NRV_ERR, "Invalid CableNVP value, Vaild values range 1 - 100");
       return false;
     }
@@ -58,6 +64,28 @@
     any = true;
   }
   return any;
+}
+
+// Makes the catalogue show `nvp`, the CableNVP the adapter holds: in the data entry and, when there
+// is one, in the PHY component of the same controller.
+void publish_nvp(const Service_Lock& lock, Phy_Data& entry, uint32 nvp) {
+  entry.CableNVP.set(nvp);
+  if (NRVTAVO_PHYPhysicalComponent* component = component_of(lock, entry)) component->CableNVP.set(nvp);
+}
+
+// Writes `previous`, the CableNVP from before the modify, back to the adapter. False when the
+// adapter keeps the new value: the previous one is null or out of range, or the library refuses it.
+bool restore_nvp(const HBA_NAME& handle, const Property<uint32>& previous) {
+  if (previous.null || !valid_nvp(previous.value)) {
+    NRV_LOG(NRV_ERR, "No previous CableNVP to restore");
+    return false;
+  }
+  if (NRV_MethodWrapper::SetCableNVP(handle, previous.value) != RM_STATUS_SUCCESS) {
+    NRV_LOG(NRV_ERR, "Unable to restore the previous CableNVP");
+    return false;
+  }
+  NRV_LOG(NRV_DBG, "Restored the previous CableNVP");
+  return true;
 }
 
 }  // namespace
@@ -84,16 +112,15 @@
       NRV_LOG(NRV_ERR, "No Modifiable parameter specified/Invalid Value passed");
       return MODIFY_INSTANCE_INVALID_PARAMETER;
     }
-    // CableNVP is written first; if the rate write then fails, the new CableNVP stays on the
-    // adapter and in the entry while 104 is returned.
-    if (request.given(&Phy_Data::CableNVP)) {
-      const uint32 nvp = request.values.CableNVP.value;
+    // CableNVP is written first, but only to the adapter: the entry keeps the previous value until
+    // the rate write is settled, so that a failure there can put it back.
+    const bool nvp_given = request.given(&Phy_Data::CableNVP);
+    const uint32 nvp = request.values.CableNVP.value;
+    if (nvp_given) {
       if (NRV_MethodWrapper::SetCableNVP(handle, nvp) != RM_STATUS_SUCCESS) {
         NRV_LOG(NRV_ERR, "Unable to Set the CableNVP");
         return MODIFY_INSTANCE_FAILED;
       }
-      entry.CableNVP.set(nvp);
-      if (NRVTAVO_PHYPhysicalComponent* component = component_of(lock, entry)) component->CableNVP.set(nvp);
       NRV_LOG(NRV_DBG, "Successfully set the CableNVP");
     }
     bool rates_given = false;
@@ -106,12 +133,20 @@
       rates[i] = now.null ? 0 : now.value;
     }
     // A request with only CableNVP ends here without touching the rates.
-    if (!rates_given) return MODIFY_INSTANCE_OK;
+    // CableNVP was given then: acceptable refuses a request that gives no field.
+    if (!rates_given) {
+      publish_nvp(lock, entry, nvp);
+      return MODIFY_INSTANCE_OK;
+    }
     if (NRV_MethodWrapper::SetLineRateAdvertised(handle, rates[0] != 0, rates[1] != 0, rates[2] != 0) !=
         RM_STATUS_SUCCESS) {
       NRV_LOG(NRV_ERR, "Failed to set the LineRateAdvertised");
+      // A failed modify leaves CableNVP as it was. Where the adapter keeps the new value all the
+      // same, the catalogue follows the adapter.
+      if (nvp_given && !restore_nvp(handle, entry.CableNVP)) publish_nvp(lock, entry, nvp);
       return MODIFY_INSTANCE_FAILED;
     }
+    if (nvp_given) publish_nvp(lock, entry, nvp);
     // The entry takes the merged values, so a null rate becomes 0 once any rate is written.
     for (size_t i = 0; i < 3; ++i) (entry.*kRates[i]).set(rates[i]);
     NRV_LOG(NRV_DBG, "Successfully set the LineRateAdvertised");
